Looking up a message number or text is not safe while the process exits. The lookup tables are destroyed along with the other static objects, so a connection that is closed from a static destructor, or by a thread still running at that point, can search a table that no longer exists, which is undefined behaviour. Lookups should give their usual numbers and texts at any moment of the process, shutdown included. A key entered twice in either table, today silently dropped, should stop the build, as should a key out of ascending order. Results for callers otherwise stay as they are.

Both lookup tables are function-local statics of type std::map. The comments in numbersByCode deal with how such a static comes into being: it is built on the first call, and concurrent first calls wait for it. They say nothing about how it ends. A std::map has a destructor that does real work, so the runtime registers it when construction finishes and runs it during exit. From then on, numbersByCode and textsByNumber still return a reference, but the object behind it is dead.

The order of destruction makes this worse than it first looks. Static objects are destroyed in the reverse order of their completed construction. The maps are constructed at the first lookup, which probably happens well after any global connection or session object has been set up. The maps are therefore destroyed before such an object, and its destructor is exactly the place where a last error may still need a text.

That path is plausible in this program. The secure TCP close code falls back to messageText(code).value_or("Unknown Error") when it has no description of its own, and the session error code asks messageText as well. If a connection owned by a static object is closed from its destructor, it probably reaches this lookup. A worker thread that is still running after main returns can run into the same problem, with a race against the destructor on top.

The value_or in the closing code does not protect it. It covers an empty optional, which is what the switched-off table produces, but a destroyed map does not report itself as absent. The call to table.find simply walks nodes whose memory has been released, and what follows is undefined: a wrong text, a crash or an apparently correct answer.

Take mrTimeout, which is 10060. During normal operation messageNumber searches the map, finds the pair and returns 522, as the comment there says. If the same call is made after the map's destructor has run, the search for 10060 reads released memory and no result can be promised. What I want is 522 in both situations, followed by the text that belongs to it.

The simplest repair would be to allocate each map with new and never delete it. That removes the destructor, but it keeps a heap structure, built at run time, for data that is entirely known to the compiler. It also leaves something that leak checkers or later readers may question. The contents are integers and pointers to string literals, so a constexpr array describes them better: nothing is built when the program runs, and nothing is destroyed when it ends.

I therefore introduce a small Entry aggregate with a key and a value, and make both tables static constexpr arrays of it. The functions keep their names and return the array by reference through const auto&, so the array length is deduced and never has to be written down. The rows keep their brace form, because {mrNoAccess, 552} initializes an Entry<int32_t> as well as it did a map element. An unscoped enumerator converts to int32_t without narrowing here, since its enumeration has that base.

An array has no find, so I add findValue, which runs std::lower_bound over the rows and then compares the key it lands on. The comparison is essential, because lower_bound returns the first key that is not smaller, not necessarily an equal one. findValue returns a pointer to the value, or nullptr when the key is missing. That fits both callers, since each of them has its own answer for a missing key.

Binary search needs ascending keys, and a std::map provided that order by itself. With an array, a misplaced row would make some lookups fail without any sign. I do not want to rest that on a comment, so keysAscend checks the table and a static_assert beside each one uses it. The rows are already written in ascending order of code and of number, so none has to move.

The check is strict: it rejects a key that is equal to the one before it as well as a smaller one. This closes a weakness that the present comment openly admits, namely that the map keeps the first pair and silently drops a later one with the same key. If two constants ever get the same value, the build stops with a message, and the author decides which number is meant.

The boundaries need care. messageByNumber(0) lands on the first row, whose key is 124, and the keys differ, so the result is nullopt. messageByNumber(600) is larger than the last key, 568, so lower_bound returns the end, and findValue must test for that before it reads a key. It does, and the result is nullopt again, which the existing tests expect for both numbers.

The fallback in messageNumber has to survive as well. Code 0 still returns before any search. A code above zipError, say 20000, reaches the end of the array, findValue returns nullptr, and the function gives 528, just as table.end() led to 528 before. A code that does have a row, such as mrNoAccess, gives 552 under both forms.

The remaining piece of static state is tableAvailable, and it needs no treatment. A std::atomic<bool> initialized with a constant is ready before any dynamic initialization and has a trivial destructor, so it can be loaded during exit. messageByNumber still reads it once at the start and still copies the text into a string owned by the caller. The comment at the top has to change, however, because the tables are no longer built at first use, and so do the comments about construction and about literals owned by a map.

The existing tests already pin down numbers, texts and the missing cases, and they should hold without adjustment. For the shutdown case, a useful test is a small child process with a static object constructed before the first lookup. Its destructor calls messageText(mrTimeout) and compares the result with a copy saved earlier. Under an address sanitizer, the map version should probably be caught there, while the constant arrays have nothing that could be released. The ordering rule needs no runtime test, since a violation does not compile.

@@ -3,8 +3,10 @@
 
 #include <kivoftp/Constants.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace kivo::transport {
 
@@ -12,20 +14,56 @@
 
 // Turns an error code into a message text in two lookups: numbersByCode maps the code to a message
 // number, and textsByNumber maps that number to its text. messageText chains the two, while
-// messageNumber and messageByNumber give either step by itself. Both tables are constants built at
-// first use; the flag below is the one piece of state that changes, and it gates the texts but not
-// the numbers. Being atomic, it can be switched while other threads look texts up.
+// messageNumber and messageByNumber give either step by itself. Both tables are compile-time
+// constants, so they can be searched at any moment of the process, even from a static destructor
+// during exit. The flag below is the one piece of state that changes, and it gates the texts but
+// not the numbers. Being atomic, it can be switched while other threads look texts up.
 std::atomic<bool> tableAvailable{true};
+
+// One row of a lookup table. It holds plain values only, so an array of rows can be a compile-time
+// constant: no code runs to build it, and none runs at exit to destroy it.
+template <typename Value>
+struct Entry {
+  int32_t key;
+  Value value;
+};
+
+// Tells whether each key is greater than the one before it. findValue relies on that order, and the
+// strict comparison also rules out a key that occurs twice. Both tables are checked with this when
+// they are compiled.
+template <typename Value, std::size_t N>
+constexpr bool keysAscend(const Entry<Value> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+// Finds the value stored under a key by binary search; nullptr when no row has that key. The
+// pointer leads into the table itself and so stays valid for as long as the process runs.
+template <typename Value, std::size_t N>
+const Value* findValue(const Entry<Value> (&table)[N], int32_t key) {
+  const Entry<Value>* end = std::end(table);
+  const Entry<Value>* it = std::lower_bound(
+      std::begin(table), end, key,
+      [](const Entry<Value>& entry, int32_t wanted) { return entry.key < wanted; });
+  // lower_bound stops at the first key that is not smaller, which may be a greater one, or at the
+  // end when all keys are smaller.
+  if (it == end || it->key != key) return nullptr;
+  return &it->value;
+}
 
 // The mapping is many to one: mrHttpInvalidUrl, mrCompile, mrHeader and zipError share 528 with
 // mrError, so a number cannot be turned back into its code. A number added here needs an entry in
 // textsByNumber too, or messageText would return nullopt for that code.
-const std::map<int32_t, int32_t>& numbersByCode() {
-  // A function-local static is built once, on the first call, and the language makes concurrent
-  // first calls wait for it. Being const afterwards, it can be searched by several threads without
-  // a lock. Should two constants have the same value, the map keeps the first pair and silently
-  // drops the later one.
-  static const std::map<int32_t, int32_t> table = {
+const auto& numbersByCode() {
+  // The table must not be an object with a destructor, such as a std::map. That would be destroyed
+  // during exit, usually before the static objects that were there ahead of the first lookup, and
+  // a connection closed by one of their destructors would then search a dead table. A constexpr
+  // array has no such end, and several threads can search it without a lock.
+  //
+  // The rows stand in ascending order of the code's value, not of its name.
+  static constexpr Entry<int32_t> table[] = {
       {mrNoAccess, 552},
       {mrOptionNotSupported, 536},
       {mrAddressInUse, 513},
@@ -83,17 +121,19 @@
       {mrHeader, 528},
       {zipError, 528},
   };
+  // Two constants with the same value fail here too, so neither pair can get lost unnoticed.
+  static_assert(keysAscend(table), "error codes must be unique and in ascending order");
   return table;
 }
 
 // Holds a text for every number that numbersByCode can yield, 528 included, so the fallback in
 // messageNumber also ends in a text. The numbers have gaps: 538 to 540, 543 to 548 and 551, for
 // example, have no entry, and messageByNumber answers nullopt for them.
-const std::map<int32_t, const char*>& textsByNumber() {
-  // The values point to string literals, which live as long as the program, so the map owns no
-  // text. Adjacent literals are joined without a separator: a text continued on the next line has
-  // to carry its own space at the break.
-  static const std::map<int32_t, const char*> table = {
+const auto& textsByNumber() {
+  // A constexpr array for the same reason as in numbersByCode. The values point to string literals,
+  // which live as long as the program, so the table owns no text. Adjacent literals are joined
+  // without a separator: a text continued on the next line has to carry its own space at the break.
+  static constexpr Entry<const char*> table[] = {
       {124, "The server refused to perform the specified operation."},
       {125, "The server does not support the requested type of query."},
       {126, "The name referred to in the query does not exist."},
@@ -179,6 +219,8 @@
       {568, "The SOCKS4 server rejected the connection because the client program and identd "
             "report different user-ids."},
   };
+  // A number with two texts fails here as well.
+  static_assert(keysAscend(table), "message numbers must be unique and in ascending order");
   return table;
 }
 
@@ -189,22 +231,20 @@
   // Code 0 leaves before the search, since a code that the table lacks ends as 528, which would
   // turn "no error" into a miscellaneous one.
   if (code == 0) return 0;
-  const auto& table = numbersByCode();
-  auto it = table.find(code);
+  const int32_t* number = findValue(numbersByCode(), code);
   // mrTimeout finds its pair and gives 522; a code without a pair gives 528, the same number as
   // mrError.
-  return it == table.end() ? 528 : it->second;
+  return number == nullptr ? 528 : *number;
 }
 
 std::optional<std::string> messageByNumber(int32_t number) {
   // The flag is read once per call: a switch made after this point does not affect the text
   // already being looked up.
   if (!tableAvailable.load()) return std::nullopt;
-  const auto& table = textsByNumber();
-  auto it = table.find(number);
-  if (it == table.end()) return std::nullopt;
+  const char* const* text = findValue(textsByNumber(), number);
+  if (text == nullptr) return std::nullopt;
   // The caller gets a string of its own and may change or keep it without touching the table.
-  return std::string(it->second);
+  return std::string(*text);
 }
 
 // For example, mrConnectionRefused becomes 523 and then the text about the actively refused
